The code behind `MessageWindow` mixes several Win32 chores into functions that have other work to do. `make_window` both registers the window class and creates the window, and it asks for the same registration error twice. The window procedure does pointer bookkeeping before it looks at a message, and the thread's message loop sits inside the lambda in `start`. The module handle is also looked up separately for registering and for unregistering. Please separate these chores so that each function reads as one job. Callers must see no difference: same results, same error codes, same order of events.

The functions here are short, but several of them hold two jobs at once. `make_window` fills in a `WNDCLASSW`, registers it, judges the registration error and then creates the window. `dispatch` begins by casting `lparam` to a `CREATESTRUCTW`, storing a pointer and reading it back, and only then gets to the question of what the message means. The lambda in `start` creates the window, reports through the promise and also contains the raw `GetMessageW` loop. Nothing is broken, so this is purely a matter of making each piece readable by itself.

The most awkward line is the registration check. It calls `GetLastError()` once to compare against `ERROR_CLASS_ALREADY_EXISTS` and a second time to return the value. That works today because nothing runs between the two calls that could overwrite the thread's last error. It is still fragile, because a call slipped in between them later could change the code that gets reported. Reading the error once into a local and deciding on that local removes the dependency.

The second repetition is the module handle. `make_window` puts `GetModuleHandleW(nullptr)` into `window_class.hInstance` and reuses that field for `CreateWindowExW`, while the destructor spells out the call again for `UnregisterClassW`. The class is registered under a name together with an instance, so the two sides have to agree. A small `module_instance` function gives registration, creation and unregistration one common source for it.

I can't add private members, because the class declaration lives in a header that should stay as it is. Free functions in an unnamed namespace are enough, since none of the extracted work needs private state. `register_class` takes the name and the window procedure as parameters, and `make_window`, being a member, can hand it the private static `dispatch`. `owner_of` only returns a `MessageWindow*` and never looks inside the object. `pump_messages` needs nothing at all.

For the registration, take the two interesting inputs. If `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, the present condition is false and `make_window` goes on to `CreateWindowExW`. With `register_class` that case gives `ERROR_SUCCESS`, so `make_window` goes on just the same. If `RegisterClassW` returns 0 with `ERROR_NOT_ENOUGH_MEMORY`, the present line returns that code, and `register_class` returns it to `make_window`, which passes it on. A nonzero atom means success in both forms, and the last error is not consulted then.

For the thread, the order around the promise matters more than the loop itself. `made.set_value(error)` has to come before any pumping, because `start` blocks on the future and would otherwise wait for as long as the window lives. I leave that line where it is and only replace what follows it. Today a failure returns early and a success falls into the loop; a single condition that calls `pump_messages` on `ERROR_SUCCESS` says the same thing. The loop keeps its `> 0` comparison, so both the 0 that `GetMessageW` gives for a quit message and its -1 for an error still end it.

In `dispatch`, `owner_of` has to keep the present sequence: store on `WM_NCCREATE` first, then read `GWLP_USERDATA`. Because of that sequence, `WM_NCCREATE` itself already finds its object. A message that arrives earlier reads a zero and gets a null pointer, exactly as now. I considered returning to `DefWindowProcW` straight away for a null pointer, which would let the later code assume an object. However, the `WM_CLOSE` branch is entered today whether or not there is an object, so an early return would change what happens in that corner. I leave the branches below alone.

Another option is to wrap the class registration in an object that unregisters on destruction. That would tie the unregistration to an object's lifetime, whereas the destructor deliberately calls `UnregisterClassW` only after `thread_.join()`. It would also need a new member in the header. Keeping that call in place and changing only its instance argument is the smaller step, and the ordering stays visible where it matters.

Some comments have to move with the code. The remark that an existing class is reused because its procedure is the same `dispatch` belongs with `register_class`, worded for a procedure that arrives as a parameter. The explanation of `WM_NCCREATE` goes with `owner_of`, and the note beside `CreateWindowExW` should name `owner_of` as the place where the creation parameter is stored. The single-instance code starts a window with a name and a lambda that uses the message and `lparam`, and neither the signature of `start` nor the arguments handed to that lambda are touched.

There is no new behaviour to test, but a few checks would pin down what must hold. Starting two windows with the same name in one process should succeed for both, which exercises the reused class. Destroying a window and starting another under its name should also succeed, which covers registering the name again after the destructor has unregistered it. A message sent to `handle()` should reach the procedure and return its answer, which shows that the pointer stored at `WM_NCCREATE` is still found afterwards.

@@ -13,6 +13,41 @@
 
 namespace parlune::platform::win {
 
+namespace {
+
+// The instance that window classes are registered, used and unregistered under.
+HINSTANCE module_instance() { return GetModuleHandleW(nullptr); }
+
+// Registers a window class, and gives ERROR_SUCCESS or the error code. A class already registered
+// under this name is reused; its procedure is the same one, so it serves the new window too.
+DWORD register_class(const std::wstring& name, WNDPROC procedure) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = module_instance();
+  window_class.lpszClassName = name.c_str();
+  if (RegisterClassW(&window_class) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Dispatches the calling thread's messages until a quit message arrives.
+void pump_messages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// The object behind a window, or null while it has none. WM_NCCREATE is the first message that
+// carries the creation parameters, so the object is stored then; any message before it finds none.
+MessageWindow* owner_of(HWND window, UINT message, LPARAM lparam) {
+  if (message == WM_NCCREATE) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  }
+  return reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(std::wstring name, Procedure procedure)
     : name_(std::move(name)), procedure_(std::move(procedure)) {}
 
@@ -25,9 +60,7 @@
   self->thread_ = std::thread([self = self.get(), made = std::move(made)]() mutable {
     const DWORD error = self->make_window();
     made.set_value(error);
-    if (error != ERROR_SUCCESS) return;
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    if (error == ERROR_SUCCESS) pump_messages();
   });
   // Waiting here means window_ is set before start returns, and that a failed thread has already
   // ended before it is joined.
@@ -44,31 +77,19 @@
   if (window_ != nullptr) PostMessageW(window_, WM_CLOSE, 0, 0);
   thread_.join();
   // Unregistered only after the thread has ended, once the window is destroyed.
-  UnregisterClassW(name_.c_str(), GetModuleHandleW(nullptr));
+  UnregisterClassW(name_.c_str(), module_instance());
 }
 
 DWORD MessageWindow::make_window() {
-  WNDCLASSW window_class{};
-  window_class.lpfnWndProc = dispatch;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = name_.c_str();
-  // A class already registered under this name is reused; its procedure is the same dispatch, so
-  // it serves this window too.
-  if (RegisterClassW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return GetLastError();
-  // this is passed as the creation parameter, which dispatch stores at WM_NCCREATE.
+  if (const DWORD error = register_class(name_, dispatch); error != ERROR_SUCCESS) return error;
+  // this is passed as the creation parameter, which owner_of stores at WM_NCCREATE.
   window_ = CreateWindowExW(0, name_.c_str(), name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                            window_class.hInstance, this);
+                            module_instance(), this);
   return window_ != nullptr ? ERROR_SUCCESS : GetLastError();
 }
 
 LRESULT CALLBACK MessageWindow::dispatch(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-    // WM_NCCREATE is the first message that carries the creation parameters; any message before it
-    // finds no object and goes to DefWindowProcW.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  }
-  auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  auto* self = owner_of(window, message, lparam);
   if (message == WM_CLOSE) {
     // Any WM_CLOSE not caused by the destructor is swallowed, so only the destructor ends the
     // window and its thread.
